In the report viewer, the arithmetic that places the page in the scroll box is spread over the zoom, scroll bar and painting code. Each of the three adds up the margins around the page for itself, and the zoom and scroll bar code repeats the same steps for width and height. The three must agree, or a page fitted to the width would no longer match its scroll range or its drawn position. Bring this arithmetic together so that each rule is stated once. Zoom, scroll ranges, page position and frame must stay exactly as they are.

The viewer answers three related questions about one page: how large to show it, how far the scroll bars can travel, and where to draw it. Today updateScale(), updateScrollBars() and paintEvent() each answer one of them, and each does so with its own sums over pageMargin. The results agree, but only because the same expression is written out correctly every time.

The expression in question is 2 * pageMargin. updateScale() subtracts it from the viewport's width and again from its height. updateScrollBars() adds it to the page as a QSize, and paintEvent() adds it to the page width to decide whether to centre. That is one fact, the dead space on both sides of the page, stated in three functions and in two different forms.

The coupling matters most for ZoomSetting::PageWidth, which the preview window selects when it creates its viewer. That setting promises a page that fills the viewport with its margins left free, so the horizontal bar should have nothing to scroll, give or take the rounding to whole pixels. The promise holds only while the zoom subtracts exactly what the scroll range adds back. If someone changes the margin rule in one function and misses another, the page gains a stray scroll range or sits off its place, and the compiler has nothing to say about it.

There is also repetition between the two directions. updateScrollBars() has a setRange() and setPageStep() pair for the horizontal bar and the same pair for the vertical one, differing only in width() and height(). updateScale() keeps room beside roomHeight and width beside height. pagePixelSize() writes out the same rounding and the same minimum of one pixel for each dimension. Qt's size types already do this work on both dimensions at once.

I want the geometry in a few small functions that take sizes and return sizes, rectangles or a scale, placed together in the unnamed namespace. marginsAroundPage states the dead space once. scaleFor() answers the zoom question, contentSize() says what the scroll bars run over, pageRect() says where the page lies, and fitScrollBar() sets up one bar. With scaleFor() and contentSize() close together, anyone touching the margin sees both sides of the page-width promise.

The other way would be private member functions on Viewer. That means changing the class declaration for helpers that need no state beyond what they can be handed, and it widens a change that concerns this implementation only. Free functions also make their inputs explicit: pageRect() depends on the page, the viewport and the scroll position, and on no other state of the viewer. pageMargin and ZoomSetting are public members of Viewer, so the helpers can use them directly.

I move the whole switch over the zoom setting into scaleFor(), rather than only the lines that compute the room. If the switch stayed behind, updateScale() would still juggle the page and the room just to pass them on. Afterwards it picks the sheet size, falling back to 210 by 297 millimetres without a document, and stores one result. The lower bound of 0.01 goes along, because it is part of what a valid scale is. I keep the switch with one case per enumerator, so that a compiler which warns about unhandled enumerators can still do so.

Take a viewport of 860 by 600 pixels and a page 400 pixels wide at its real size, with pageMargin at the 30 pixels the class declares. Under the present lines, PageWidth gives room = 860 - 60 = 800 and a scale of 2.0. The page is then 800 pixels wide, the content is 860, and the horizontal range ends at 0. Under the new lines, scaleFor() subtracts the same 60 and returns 2.0, and contentSize() adds the 60 back, so the range again ends at 0. In paintEvent() the test 860 < 860 is false, so the left edge is at 30 minus a scroll value of 0.

Now take a page of 800 by 1131 pixels in a viewport of 1000 by 600, not scrolled. The present code finds 860 < 1000, sets x to 100 and y to 30, and frames the page with a rectangle from (99, 29) of size 801 by 1132. Its last column is 899 and its last row is 1160. The new pageRect() gives a rectangle at (100, 30) of size 800 by 1131, whose right() is 899 and bottom() is 1160. Moving its left and top edges out by one with adjusted(-1, -1, 0, 0) yields the same frame.

The centring is deliberately lopsided, and I keep it so. The present code centres a narrow page across but never down, so a short page stays at the top margin. A helper that treated both directions alike would look tidier and would quietly move every page that is shorter than the viewport. I therefore write that asymmetry into the comment above pageRect(), where the next reader is likely to wonder about it.

Very small viewports need care too. With a viewport 50 pixels wide, subtracting the margins gives -10, and today std::max(1, ...) turns that into 1. QSize::expandedTo() with a one-pixel size does the same for both dimensions. For the 400-pixel page the quotient is then 0.0025, and the lower bound raises it to 0.01, as it does now. The height quotient is still computed only for WholePage.

Rounding is the one spot where a harmless-looking rewrite could shift a result by a pixel. pagePixelSize() first multiplies the screen resolution by the scale and then multiplies each length by that product. I keep this order by parenthesising screenDotsPerMm() * m_scale, since grouping the factors differently could land on the other side of a half. QSizeF::toSize() rounds to the nearest integer like qRound() for any page size that occurs here, and expandedTo() keeps the minimum of one pixel.

Without a document pagePixelSize() returns an invalid QSize, and updateScrollBars() takes the content as zero in that case. contentSize() carries the same isValid() check, so both ranges still collapse to 0. The horizontal bar is still set before the vertical one, and for each bar the range comes before the page step, so any signals the bars send keep their order. paintEvent() returns before any of this arithmetic when there is no document, so pageRect() always gets a real page there.

No caller has to change: setZoomSetting(), setZoomPercentage() and zoomPercentage() keep their signatures and give the same values. The viewer test already compares zoomPercentage() with a rounded scale, which covers the zoom side. A further test would be worth having for the agreement between the rules: with PageWidth the horizontal maximum() should be 0 within a pixel of rounding, and at a fixed percentage the vertical maximum() should equal the page height plus both margins minus the viewport height. A viewport narrower than the margins should still report a zoom of at least 1 percent.

@@ -30,6 +30,55 @@
 // event loop: long enough that its own cost stays small, short enough that paging and scrolling
 // stay smooth.
 constexpr int sliceMilliseconds = 30;
+
+// The dead space on both sides of the page together, across and down.
+constexpr QSize marginsAroundPage(2 * Viewer::pageMargin, 2 * Viewer::pageMargin);
+// The least a page, or the room for one, measures.
+constexpr QSize onePixel(1, 1);
+
+// The scale a zoom setting shows a page at; `page` is its size in pixels at its real size.
+double scaleFor(Viewer::ZoomSetting setting, int percent, const QSizeF &page,
+                const QSize &viewportSize)
+{
+    const QSizeF room = (viewportSize - marginsAroundPage).expandedTo(onePixel);
+    const double widthScale = room.width() / page.width();
+    double scale = 1.0;
+    switch (setting) {
+    case Viewer::ZoomSetting::PageWidth:
+        scale = widthScale;
+        break;
+    case Viewer::ZoomSetting::WholePage:
+        scale = std::min(widthScale, room.height() / page.height());
+        break;
+    case Viewer::ZoomSetting::Percentage:
+        scale = percent / 100.0;
+        break;
+    }
+    return std::max(scale, 0.01);
+}
+
+// What the scroll bars run over: the page with its margins, or nothing without a page.
+QSize contentSize(const QSize &page)
+{
+    return page.isValid() ? page + marginsAroundPage : QSize(0, 0);
+}
+
+// Where the page lies in the viewport when the scroll bars stand at `scrolled`. Content
+// narrower than the viewport is centred across; down, the page always starts at its margin.
+QRect pageRect(const QSize &page, const QSize &viewportSize, const QPoint &scrolled)
+{
+    QRect rect(QPoint(Viewer::pageMargin, Viewer::pageMargin) - scrolled, page);
+    if (contentSize(page).width() < viewportSize.width())
+        rect.moveLeft((viewportSize.width() - page.width()) / 2);
+    return rect;
+}
+
+// Fits one scroll bar to the content and the viewport, both measured along the bar.
+void fitScrollBar(QScrollBar *bar, int contentLength, int viewportLength)
+{
+    bar->setRange(0, std::max(0, contentLength - viewportLength));
+    bar->setPageStep(viewportLength);
+}
 
 } // namespace
 
@@ -295,44 +344,24 @@
 {
     if (!m_document)
         return QSize();
-    const QSizeF mm = m_document->paperSizeMm;
-    const double dotsPerMm = screenDotsPerMm() * m_scale;
-    return QSize(qMax(1, qRound(mm.width() * dotsPerMm)), qMax(1, qRound(mm.height() * dotsPerMm)));
+    const QSizeF pixels = m_document->paperSizeMm * (screenDotsPerMm() * m_scale);
+    return pixels.toSize().expandedTo(onePixel);
 }
 
 void Viewer::updateScale()
 {
     const QSizeF mm = m_document ? m_document->paperSizeMm : QSizeF(210, 297);
-    const double width = mm.width() * screenDotsPerMm();
-    const double height = mm.height() * screenDotsPerMm();
-    const double room = std::max(1, viewport()->width() - 2 * pageMargin);
-    const double roomHeight = std::max(1, viewport()->height() - 2 * pageMargin);
-    switch (m_zoomSetting) {
-    case ZoomSetting::PageWidth:
-        m_scale = room / width;
-        break;
-    case ZoomSetting::WholePage:
-        m_scale = std::min(room / width, roomHeight / height);
-        break;
-    case ZoomSetting::Percentage:
-        m_scale = m_percent / 100.0;
-        break;
-    }
-    m_scale = std::max(m_scale, 0.01);
+    m_scale = scaleFor(m_zoomSetting, m_percent, mm * screenDotsPerMm(), viewport()->size());
     updateScrollBars();
     viewport()->update();
 }
 
 void Viewer::updateScrollBars()
 {
-    const QSize page = pagePixelSize();
-    const QSize content = page.isValid() ? page + QSize(2 * pageMargin, 2 * pageMargin)
-                                         : QSize(0, 0);
+    const QSize content = contentSize(pagePixelSize());
     const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
+    fitScrollBar(horizontalScrollBar(), content.width(), room.width());
+    fitScrollBar(verticalScrollBar(), content.height(), room.height());
 }
 
 const QImage &Viewer::pageImage()
@@ -364,12 +393,8 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (!m_document || m_page < 1 || m_failing)
         return;
-    const QSize page = pagePixelSize();
-    const QSize room = viewport()->size();
-    int x = pageMargin - horizontalScrollBar()->value();
-    if (page.width() + 2 * pageMargin < room.width())
-        x = (room.width() - page.width()) / 2;
-    const int y = pageMargin - verticalScrollBar()->value();
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRect sheet = pageRect(pagePixelSize(), viewport()->size(), scrolled);
     const QImage *image = nullptr;
     try {
         image = &pageImage();
@@ -389,9 +414,9 @@
         }
         return;
     }
-    painter.drawImage(QPoint(x, y), *image);
+    painter.drawImage(sheet.topLeft(), *image);
     painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawRect(QRect(QPoint(x - 1, y - 1), page + QSize(1, 1)));
+    painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
 }
 
 void Viewer::resizeEvent(QResizeEvent *event)
